When an image is mirrored or turned by its orientation, warnings that its reader raises while decoding the rows are lost. With damage set to warn instead of fail, such a picture can print with a gray part and not a word about it. These warnings should reach the user for oriented images too, including when the read then fails. Where the orientation moves the last stored row away from the bottom, the warning should also say at which side of the seen image that row lies, so the affected area can be found. Warnings raised on opening keep their text.

OrientedSource copies the warnings of its inner source in the constructor, with one loop over `inner_->warnings()`. At that moment the rows have not been decoded. Decoding happens later, when the first ReadRows finds `stored_` empty, resizes it and asks the inner source for all its rows. After that call the present code looks only at the boolean result and, on failure, at `inner_->error()`. Anything the inner source adds to its warnings during the call stays in an object that the caller has no access to.

This matters because one documented case depends on warnings during decoding. ImageLimits has `warnOnDamage`, under which damaged JPEG data warns and leaves the rest gray instead of failing. Damage in the pixel data is probably discovered only while rows are being decoded, so after the constructor has made its copy. JPEG is also a format whose reader sets an orientation from EXIF, so a damaged photo that needs turning is a realistic input. The read succeeds, part of the picture is gray, and the wrapper has nothing to report.

Take a stored image of 4 x 3 with orientation 6, whose inner source adds the warning W during its ReadRows and returns true. Today the wrapper's ReadRows gets past the decoding step and its `warnings()` is still empty, assuming nothing was raised on opening. With the new code `warnings()` holds one entry: W followed by " (the last stored row is at the left of the image as seen)". With orientation 2 the entry is W alone, because mirroring left to right keeps the last stored row at the bottom.

The added side is what makes the warning usable once it arrives. A reader knows only stored rows, so whatever it says about position is in stored order, and a gray rest lies at the end of that order. For a turned image that end is a column at the left or right, and for orientations 3 and 4 it is the top. Passing on W without this would send someone to the bottom of the print when the damage is elsewhere. The sides follow from how stored rows are looked up: orientations 5 and 8 take stored row x, which puts the last one at the right, while 6 and 7 take stored row h - 1 - x, which puts it at the left.

I append this to the warning itself and do not raise a second one. The number of entries then matches what the inner source raised, its own text stays intact at the front, and each line on standard error can be read alone. The remark says only where the last stored row is, which is true whatever W is about. I do not try to interpret W, since its wording belongs to the reader that wrote it.

Overriding `warnings()` to forward to the inner source is not possible, because it is not virtual in RowSource. Copying the whole list again after the read would repeat the entries from the constructor. I therefore note the size of the inner list just before the read and pass on only the entries from that index onwards. A local variable is enough for this, because the wrapper owns the inner source and the whole image is requested in a single call.

A failed read needs care with the order. If the inner source warns and then gives up, the warnings raised before the error may explain it, so they are passed on before the result is examined. The return value and the error stay as they are: ReadRows still returns false through Fail with `inner_->error()`. To keep this sequence in one place I move the filling of `stored_` into a private function, and ReadRows returns false when that function does.

The constructor's loop stays as it is. Warnings from opening, such as pages left out or a profile that could not be used, are mostly about the file and not about a position in it. Their text already reaches the user today, so they get no remark about sides. A comment there says why that loop is not the whole story.

Timing is the part a caller has to know: the new entries exist only after the first ReadRows, not when ApplyOrientation returns. I put that in the comment above ApplyOrientation. Code that prints warnings once, directly after opening, would miss them, but a program that supports `warnOnDamage` probably looks again after reading. It still has to be checked that the source made by ConvertToSrgb, which OpenImage applies before the orientation, passes on such warnings from the reader it wraps.

A test can use a small fake RowSource that warns once before being wrapped and once inside ReadRows. It should pin down that the first warning is there unchanged from the start, that the second appears exactly once after the first ReadRows, and that a further ReadRows adds nothing. Running it over orientations 2 to 8 fixes the side for each: bottom without a remark for 2, top for 3 and 4, right for 5 and 8, left for 6 and 7. A variant that warns and then fails should show both the warning and the inner source's error.

@@ -10,9 +10,29 @@
 namespace dotprint {
 namespace {
 
+// The side of the image as seen at which its last stored row lies. This has to agree with the
+// mapping in OrientedSource::ReadRows: orientations 5 and 8 take stored row x, 6 and 7 stored row
+// h - 1 - x, so that a stored row is seen as a column.
+const char* SideOfLastStoredRow(int orientation) {
+  switch (orientation) {
+    case 3:
+    case 4:
+      return "top";
+    case 5:
+    case 8:
+      return "right";
+    case 6:
+    case 7:
+      return "left";
+    default:
+      return "bottom";
+  }
+}
+
 // Reads the inner source whole at the first ReadRows, then builds each requested row by looking up
 // where every seen pixel is stored. Width and height are those of the image as seen, so they are
-// exchanged when `turned`.
+// exchanged when `turned`. Warnings that the inner source raises during that read are passed on,
+// with the side at which the stored rows end when that is not the bottom.
 class OrientedSource final : public RowSource {
  public:
   // The base class reads its values from `inner` before the move into inner_, because bases are
@@ -23,6 +43,7 @@
         inner_(std::move(inner)),
         orientation_(inner_->orientation()) {
     SetName(inner_->name());
+    // These are the warnings from opening the image; ReadStored passes on those from decoding it.
     for (const std::string& w : inner_->warnings()) Warn(w);
   }
 
@@ -32,10 +53,7 @@
                  h = static_cast<size_t>(inner_->height());
     // An empty buffer marks the first call; the inner source is asked for all its rows at once, in
     // stored order.
-    if (stored_.empty()) {
-      stored_.resize(w * h * c);
-      if (!inner_->ReadRows(stored_.data(), inner_->height())) return Fail(inner_->error());
-    }
+    if (stored_.empty() && !ReadStored(w * h * c)) return false;
     for (int i = 0; i < count; ++i, ++next_) {
       if (next_ >= height()) return Fail(kind() + ": read past the last row");
       const size_t y = static_cast<size_t>(next_);
@@ -79,6 +97,29 @@
   }
 
  private:
+  // Fills stored_ with the `size` bytes of the inner source and passes on the warnings raised
+  // meanwhile (damaged data, for one), also when the read fails in the end.
+  bool ReadStored(size_t size) {
+    const size_t known = inner_->warnings().size();
+    stored_.resize(size);
+    const bool complete = inner_->ReadRows(stored_.data(), inner_->height());
+    for (size_t i = known; i < inner_->warnings().size(); ++i) {
+      WarnOfStoredRows(inner_->warnings()[i]);
+    }
+    return complete || Fail(inner_->error());
+  }
+
+  // The inner source knows only stored rows, so its warning is completed with the place where
+  // they end in the image as seen, unless that is the bottom as usual.
+  void WarnOfStoredRows(const std::string& warning) {
+    const std::string side = SideOfLastStoredRow(orientation_);
+    if (side == "bottom") {
+      Warn(warning);
+    } else {
+      Warn(warning + " (the last stored row is at the " + side + " of the image as seen)");
+    }
+  }
+
   std::unique_ptr<RowSource> inner_;
   int orientation_;
   int next_ = 0;
@@ -113,7 +154,8 @@
 }
 
 // Sources that are upright already come back unwrapped and so keep streaming row by row.
-// Orientations 5 to 8 exchange width and height; 2 to 4 do not.
+// Orientations 5 to 8 exchange width and height; 2 to 4 do not. A wrapped source has the warnings
+// from decoding only after its first ReadRows, so callers should look at warnings() again then.
 std::unique_ptr<RowSource> ApplyOrientation(std::unique_ptr<RowSource> source) {
   const int orientation = source->orientation();
   if (orientation <= 1 || orientation > 8) return source;
